The end-to-end tests check only part of what the player reads. In the whole game, the remaining count on the main window is compared after the first and last draws but not in between. No test covers a game left partway, where the closing title must not appear. The roulette test counts one label update without reading it or the number popped up. Please have the tests check the number and remaining count for each draw, in complete and unfinished games, and confirm that those texts stay untouched when nothing is drawn.

The whole-game test compares all 75 popup numbers with the order the logic gives for the tick. It is much looser about the label at id 1079 on window 102. It asserts that there are 75 label texts, then compares only `remaining.front()` and `remaining.back()`. The 73 texts in between are collected and counted, but nobody reads them.

That leaves a concrete hole. Suppose the label after the second draw repeated 74 instead of showing 73. There would still be 75 texts, the first would still say 74 and the last would still say 0 with its leading space, so the present checks would pass. A player would see a wrong count. If each position k is compared with the label for 74 - k, the same trace fails at draw 2, because index 1 must show 73.

The closing title at id 1080 has a similar gap. The whole-game test asserts that it is set exactly once and compares its text. That says nothing about a game that stops short. A program that set the title one draw too early would still produce a single title text over 75 draws, and the test would accept it.

The roulette test is the third weak place. Its purpose is that extra input during the roulette draws nothing more, and it checks one popup creation and one label text. It never looks at what either says. If the extra click made the program show a different number, or count two numbers as drawn at once, one popup and one label could still come out. With tick 99 the expected popup is the first number of that seed's order, and the expected label is 74.

The checks I want are the same in all of these places: for a given tick and a number of draws, each popup shows the right number and each label the right count. So I put them in one helper, `ExpectDraws`, which takes the trace, the tick and the number of draws. It asserts the two sizes first, because indexing past the end of a short vector would hide the real failure behind a crash. Then it compares draw by draw and names the draw in the message.

I considered comparing whole vectors instead, since `EXPECT_EQ` on two vectors of strings is shorter. The failure output would then be a long list of strings, many of them containing UTF-8 escapes, and gtest may cut it off. The existing loop already reports `"draw " << k + 1`, which tells the reader at once where the game went wrong, so I keep that style and extend it to the label.

The expected numbers still come from `CallerState`, seeded through a `ManualClock` exactly as the whole-game test does it now. Moving that into `DrawOrder` lets the other tests use it with their own ticks. The helper restores the monotonic clock with `InstallClock(nullptr)` before it returns, so the local clock is never left installed after it goes out of scope.

For the expected label I do not call `RemainingText()`. It returns a `CString` in code page 932, while the trace is compared with UTF-8 bytes, so the two would not match without a conversion. Using the program's own formatter would also weaken the check. `RemainingLabel` therefore spells out the same UTF-8 bytes the test already uses, with a leading space for counts below ten. For 74 it gives the string now compared with `remaining.front()`, and for 0 the string now compared with `remaining.back()`, so neither existing expectation is lost.

The script builder has to serve shorter games too. `WholeGameScript` has a fixed loop of 75 START-and-popup click pairs followed by Escape. A `GameScript` that takes the number of draws produces the same input lines for 75, apart from its leading comment, and a shorter game for anything less. The whole-game test can then build its script once and play it twice, which also makes it obvious that both runs get identical input.

For unfinished games I pick 1, 65, 66 and 74 draws. One draw is the smallest game that shows anything. After 65 draws the label reads 10, and after 66 it reads 9 with a leading space, so the pair sits on either side of the change from two digits to one. After 74 draws one number is still to come, and that is the closest a game can get to the end without finishing. In each of these games the title at id 1080 must not have been set, and the 74-draw case would catch a title that arrives one draw early.

Leaving partway should exit cleanly. The roulette test already presses Escape after a single draw and requires status 0, and `GameScript` ends in the same key. The one difference is that the roulette script waits 1000 ms first. The whole-game script presses Escape straight after its last popup click, so I expect no wait to be needed here either.

The runs that end without a draw deserve the opposite check. `EndingTheProgram` already asserts that window 134 never appears. I add that neither id 1079 nor id 1080 receives a text. This follows from the whole-game expectations: the 75 label texts begin with 74, so there is none at startup, and the single title text is the closing one. If someone later wrote an initial text into either control at startup, this test would make that a deliberate decision.

The production program stays as it is, because all of this pins down behaviour it should already have. One small shift is that a size assertion inside `ExpectDraws` leaves only the helper, so the whole-game test goes on to its title checks. That is harmless, because those checks fetch their own texts and assert their own size, and the test is still reported as failed. The extra runs are four short games on a clock that is virtual in the headless program, so they should add little to the time the suite takes.

@@ -42,10 +42,48 @@
     return n;
 }
 
-std::string WholeGameScript()
+// The numbers in the order the logic gives a seed, as the popup shows them.
+std::vector<std::string> DrawOrder(unsigned tick)
 {
-    std::string script = "# a whole game by mouse\n";
-    for (int i = 0; i < 75; ++i) {
+    plat::ManualClock clock(tick);
+    plat::InstallClock(&clock);
+    CallerState state;
+    state.NewGame();
+    plat::InstallClock(nullptr);
+
+    std::vector<std::string> out;
+    for (const int number : state.m_order) {
+        out.push_back(std::string(CallerState::NumberText(number)));
+    }
+    return out;
+}
+
+// The main window's label for a count of numbers still to come: 残り74枚 ... 残り 0枚.
+std::string RemainingLabel(int count)
+{
+    const std::string padding = count < 10 ? " " : "";
+    return "\xE6\xAE\x8B\xE3\x82\x8A" + padding + std::to_string(count) + "\xE6\x9E\x9A";
+}
+
+// Expects exactly this many draws in the trace, each with its number and its remaining label.
+void ExpectDraws(const std::string& trace, unsigned tick, int draws)
+{
+    const std::vector<std::string> order = DrawOrder(tick);
+    const std::vector<std::string> popups = Texts(trace, 134, 1083);
+    const std::vector<std::string> remaining = Texts(trace, 102, 1079);
+    ASSERT_EQ(popups.size(), static_cast<std::size_t>(draws));
+    ASSERT_EQ(remaining.size(), static_cast<std::size_t>(draws));
+    for (int k = 0; k < draws; ++k) {
+        EXPECT_EQ(popups[k], order[k]) << "draw " << k + 1;
+        EXPECT_EQ(remaining[k], RemainingLabel(CallerState::NUMBER_COUNT - 1 - k)) << "draw " << k + 1;
+    }
+}
+
+// A game of this many draws, left with Escape.
+std::string GameScript(int draws)
+{
+    std::string script = "# a game by mouse\n";
+    for (int i = 0; i < draws; ++i) {
         script += "click 1077\nclick 1083\n";
     }
     return script + "key Escape\n";
@@ -55,36 +93,31 @@
 TEST_F(Runner, AWholeGameReplaysFromItsTick)
 {
     constexpr unsigned kTick = 20050219;
-    const RunResult first = Play(WholeGameScript(), kTick);
+    const std::string script = GameScript(75);
+    const RunResult first = Play(script, kTick);
     ASSERT_EQ(first.status, 0) << first.err;
-    const RunResult second = Play(WholeGameScript(), kTick);
+    const RunResult second = Play(script, kTick);
     EXPECT_EQ(first.trace, second.trace);
 
-    plat::ManualClock clock(kTick);
-    plat::InstallClock(&clock);
-    CallerState state;
-    state.NewGame();
-    plat::InstallClock(nullptr);
-
-    const std::vector<std::string> popups = Texts(first.trace, 134, 1083);
-    ASSERT_EQ(popups.size(), 75u);
-    for (int k = 0; k < 75; ++k) {
-        EXPECT_EQ(popups[k], std::string(CallerState::NumberText(state.m_order[k]))) << "draw " << k + 1;
-    }
-    const std::vector<std::string> remaining = Texts(first.trace, 102, 1079);
-    ASSERT_EQ(remaining.size(), 75u);
-    EXPECT_EQ(remaining.front(),
-        "\xE6\xAE\x8B\xE3\x82\x8A"
-        "74"
-        "\xE6\x9E\x9A");  // 残り74枚
-    EXPECT_EQ(remaining.back(),
-        "\xE6\xAE\x8B\xE3\x82\x8A"
-        " 0"
-        "\xE6\x9E\x9A");  // 残り 0枚
+    ExpectDraws(first.trace, kTick, 75);
     const std::vector<std::string> titles = Texts(first.trace, 102, 1080);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "\xE3\x81\x8A\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x8C\xEF\xBD\x9E");  // おつかれ～
     EXPECT_NE(first.trace.find("\"ev\":\"font\",\"win\":134,\"id\":1083,\"face\":\"HG"), std::string::npos);
+}
+
+// A game left before its last number shows the draws so far and never the closing title.
+TEST_F(Runner, AGameLeftEarlyShowsItsDrawsAndNoClosingTitle)
+{
+    constexpr unsigned kTick = 7;
+    // After 65 draws the label says 10, after 66 it says 9 with a leading space.
+    for (const int draws : {1, 65, 66, 74}) {
+        SCOPED_TRACE("draws: " + std::to_string(draws));
+        const RunResult run = Play(GameScript(draws), kTick);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectDraws(run.trace, kTick, draws);
+        EXPECT_TRUE(Texts(run.trace, 102, 1080).empty());
+    }
 }
 
 TEST_F(Runner, EndingTheProgram)
@@ -105,6 +138,9 @@
         EXPECT_EQ(Count(run.trace, "\"ev\":\"create\",\"win\":102"), 1u);
         EXPECT_EQ(Count(run.trace, "\"ev\":\"destroy\",\"win\":102"), 1u);
         EXPECT_EQ(Count(run.trace, "\"win\":134"), 0u);
+        // Nothing is drawn, so neither the remaining label nor the title is touched.
+        EXPECT_TRUE(Texts(run.trace, 102, 1079).empty());
+        EXPECT_TRUE(Texts(run.trace, 102, 1080).empty());
     }
 }
 
@@ -125,10 +161,12 @@
 // A click on START and a Space press while the roulette runs draw nothing more.
 TEST_F(Runner, InputDuringTheRouletteIsNotADraw)
 {
-    const RunResult run = Play("click 1077\n+300 click 1077\n+100 key Space\nclick 1083\nwait 1000\nkey Escape\n", 99);
+    constexpr unsigned kTick = 99;
+    const RunResult run =
+        Play("click 1077\n+300 click 1077\n+100 key Space\nclick 1083\nwait 1000\nkey Escape\n", kTick);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.trace, "\"ev\":\"create\",\"win\":134"), 1u);
-    EXPECT_EQ(Texts(run.trace, 102, 1079).size(), 1u);
+    ExpectDraws(run.trace, kTick, 1);
 }
 
 }  // namespace
